ReadFileBytes repeats its "Cannot read" message setup at each failure and tests the limit both inside and after its read loop, although the later test can never fire. Simplify this so the limit rule is easy to follow, keeping results and messages identical.

After the open, ReadFileBytes passes the same first three arguments, "Cannot read", what and path, to Fail at every failure, and only the reason differs. The tooLarge lambda hides one of those calls, but its comment claims that one message serves both too-large checks. That is not true: the check on st.st_size calls Fail directly and puts the byte count before most. I want one local lambda, cannotRead, that takes the reason, so that each check states only what went wrong. A second free function beside Fail would still need what and path at each call, so a capturing lambda fits better.

The limit is also tested twice once reading starts: when the buffer is full, and again after the loop. The buffer starts at st.st_size, which has already been checked against limit, and std::min keeps later sizes at or below limit + 1. So done can exceed limit only by filling a buffer of limit + 1 bytes, and the next pass then throws before the loop can break. The test after the loop is therefore dead. I prefer a single test directly after done is advanced, because it compares the count that matters and leaves the full-buffer branch to do nothing but grow the buffer.

Take limit 100 and a file that has 100 bytes at fstat and gains one while it is read. Today the buffer grows to 101, done becomes 101, and the following pass throws with the reason "more than the 100-byte limit" under the default limitName. With the single test, the same exception comes as soon as done is 101. If the file stays at 100 bytes, the extra read returns 0 and the 100 bytes are returned either way.

The reason strings do not change, and strerror(errno) is still evaluated before the message is built. The comment about the 101st byte has to point below instead of above. Tests should pin down a file of exactly limit bytes, one of limit + 1 bytes with its count in the message, and a directory. The growth case needs a file that changes during the read, so it is harder to test reliably.

@@ -88,40 +88,36 @@
     if (file.Fd < 0)
         Fail("Cannot open", what, path, std::strerror(errno));
     struct stat st { };
+    const auto cannotRead = [&](const std::string& why) { Fail("Cannot read", what, path, why); };
     if (::fstat(file.Fd, &st) != 0)
-        Fail("Cannot read", what, path, std::strerror(errno));
+        cannotRead(std::strerror(errno));
     if (!S_ISREG(st.st_mode))
-        Fail("Cannot read", what, path, NotAFileReason(st.st_mode));
+        cannotRead(NotAFileReason(st.st_mode));
     const std::string most = "more than the " + std::to_string(limit) + "-byte " + limitName;
-    // One message serves both too-large checks: the early one from the fstat size and the later
-    // one for a file that outgrew it.
-    const auto tooLarge = [&] { Fail("Cannot read", what, path, most); };
     if (static_cast<unsigned long long>(st.st_size) > limit)
-        Fail("Cannot read", what, path, std::to_string(st.st_size) + " bytes, " + most);
+        cannotRead(std::to_string(st.st_size) + " bytes, " + most);
     std::string bytes;
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
-            // The file may have grown since fstat: one byte more than the limit is enough to tell.
-            if (bytes.size() > limit)
-                tooLarge();
             // The buffer grows by at most 64 KiB but never past limit + 1. With limit 100 and a
-            // full 100-byte buffer, the next size is 101, and a 101st byte trips the check above.
+            // full 100-byte buffer, the next size is 101, and a 101st byte trips the check below.
             bytes.resize(std::min(limit + 1, bytes.size() + 65536));
         }
         const ssize_t n = ::read(file.Fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            Fail("Cannot read", what, path, std::strerror(errno));
+            cannotRead(std::strerror(errno));
         if (n == 0)
             break;
         done += size_t(n);
+        // The file may have grown since fstat: one byte more than the limit is enough to tell.
+        if (done > limit)
+            cannotRead(most);
     }
     bytes.resize(done);
-    if (done > limit)
-        tooLarge();
     return bytes;
 }
 
